SimProcess repeats itself where it waits for the simulator. start() tests for a complete line in two places inside one nested loop, stop() spells out the clean-exit condition twice, and start(), stop() and waitForExit() each drain stderr by hand. The destructor also repeats a running check that stop() already makes. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Tests must see no difference: return values, timeouts, warning texts and the collected stderr all stay as they are.

The awkward part of start() is the wait for the port path. The loop runs while FProcess.canReadLine() is false, and its body holds one condition with three ways to give up: the process is NotRunning, the deadline has expired, or waitForReadyRead() returns false. Inside that branch the code asks canReadLine() again and breaks if a line did arrive after all. Only then does it collect stderr, warn and return false. So success leaves the loop by two routes, and the failure report sits two levels deep in the code that does the waiting.

The second canReadLine() is not redundant, and I have to keep its effect. The process can end, or the wait can fail, when a full line is already in the buffer, and such a line must still count as success. What I can change is where the question is asked. If the loop merely stops once there is nothing left to wait for, a single canReadLine() after the loop answers both cases, because asking it consumes no data and can safely be repeated.

I put that wait into a file-local function, waitForLine(), which takes the QProcess by reference and the timeout. It needs nothing else from the class, so it does not have to be a member, and the class declaration stays as it is. The condition is the old one negated, with its parts in the same order: the state first, then the deadline, then waitForReadyRead() with at least 1 ms. Short-circuit evaluation therefore still skips the wait when the process is gone or the time is up. The QDeadlineTimer is still created right before the loop, from the same timeoutMs.

With that, start() reads as a plain sequence: if no line came, warn and return false, otherwise read the line into FPortPath. Take a simulator that writes "/dev/pts/4" and a newline. Today waitForReadyRead() returns true, the loop condition sees the line and FPortPath becomes "/dev/pts/4". With waitForLine() the same call returns true, the loop ends and the final canReadLine() is true, so the path is the same. If the simulator instead exits after writing only "bad option" to stderr, the present code reaches the warning with that text as its stderr part and returns false. The new code does the same, since waitForLine() finds no line once the process has ended.

stop() has a different duplication. For a process that is NotRunning it returns exitStatus() == QProcess::NormalExit && exitCode() == 0 at once, and at the end of the normal path it returns the same expression again. Between the two it sends SIGTERM, waits, and collects stderr. That wait followed by a collection is exactly what waitForExit() does for a running process. I therefore make the termination conditional on the process still running, let waitForExit() do the waiting, and leave one return with the clean-exit test at the bottom.

I checked whether the call to waitForExit() can behave differently from the direct waitForFinished(). It first looks at the state, but terminate() only sends the signal, and QProcess does not move to NotRunning until it handles the exit during a wait or in the event loop. So after terminate() the state is still running, waitForFinished(timeoutMs) is called as before, and a false result leads to the same warning, kill(), second wait and return false. As today, the kill path does not read stderr itself.

The cases for an ended process also hold. If the simulator has already exited with status 3, both versions skip the signal and return false, because exitCode() is 3. If it has exited with status 0, both return true. For a SimProcess that was never started, QProcess reports NormalExit and 0 by default, so stop() returns true now and afterwards. That path still does not touch stderr, which matters because reading from an unopened device could print an extra Qt warning.

The stderr collection itself is the third repetition. standardError() promises everything printed on stderr so far, so it has to append the pending bytes before returning them. start() can pass its result straight to the warning, and waitForExit() can call it and ignore the return value. A discarded return value looks odd, so I give that call a short comment saying that it is there to keep the last output.

The destructor checks for NotRunning before calling stop(), although stop() makes the same check first and has no side effects when the process has ended. Calling stop() unconditionally is equivalent, and a short comment says why this is safe.

I considered a helper for the repeated pattern of QWARN followed by return false, and decided against it. QWARN passes __FILE__ and __LINE__ to the test log, so a shared helper would make each warning carry the helper's line instead of the line of the failing step. I also considered a small function for the clean-exit expression alone, but that would leave the two return paths in stop() and only hide the repetition. Merging the paths removes the cause.

Since nothing observable should change, the existing tests are the right guard. They already assert that stop() succeeds after a normal run, and that stderr contains "hung up" after waitForExit(3000) on a hang-up fault. The points worth pinning down are that a start without a port path returns false with the stderr text in its warning, that stop() after an early non-zero exit returns false, and that repeated calls to standardError() neither lose nor double the text.

@@ -7,6 +7,23 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the process has a whole line to read. False when it ends, or
+// the time runs out, without one; a line that came just before that counts.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool waiting = true;
+    while (waiting && !process.canReadLine()) {
+        waiting = process.state() != QProcess::NotRunning && !deadline.hasExpired()
+            && process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return process.canReadLine();
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &args) : FArgs(args)
 {
@@ -26,8 +43,7 @@
 
 SimProcess::~SimProcess()
 {
-    if (FProcess.state() != QProcess::NotRunning)
-        stop();
+    stop(); // only looks at the exit status if it is not running
 }
 
 QString SimProcess::programPath()
@@ -52,18 +68,11 @@
         QWARN(qPrintable(QStringLiteral("zarnsim did not start: %1").arg(FProcess.errorString())));
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!FProcess.canReadLine()) {
-        if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired()
-            || !FProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (FProcess.canReadLine())
-                break;
-            FStderr += FProcess.readAllStandardError();
-            QWARN(qPrintable(QStringLiteral("zarnsim printed no port path (args: %1; stderr: %2)")
-                                 .arg(FArgs.join(QLatin1Char(' ')),
-                                      QString::fromLocal8Bit(FStderr).trimmed())));
-            return false;
-        }
+    if (!waitForLine(FProcess, timeoutMs)) {
+        QWARN(qPrintable(QStringLiteral("zarnsim printed no port path (args: %1; stderr: %2)")
+                             .arg(FArgs.join(QLatin1Char(' ')),
+                                  QString::fromLocal8Bit(standardError()).trimmed())));
+        return false;
     }
     FPortPath = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
     if (FPortPath.isEmpty()) {
@@ -75,16 +84,15 @@
 
 bool SimProcess::stop(int timeoutMs)
 {
-    if (FProcess.state() == QProcess::NotRunning)
-        return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(timeoutMs)) {
-        QWARN("zarnsim did not stop on SIGTERM; killed");
-        FProcess.kill();
-        FProcess.waitForFinished(timeoutMs);
-        return false;
+    if (FProcess.state() != QProcess::NotRunning) {
+        FProcess.terminate();
+        if (!waitForExit(timeoutMs)) {
+            QWARN("zarnsim did not stop on SIGTERM; killed");
+            FProcess.kill();
+            FProcess.waitForFinished(timeoutMs);
+            return false;
+        }
     }
-    FStderr += FProcess.readAllStandardError();
     return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
 }
 
@@ -92,7 +100,7 @@
 {
     if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(timeoutMs))
         return false;
-    FStderr += FProcess.readAllStandardError();
+    standardError(); // called to keep the last of its output
     return true;
 }
 
